The check of the documented nightly lines understands only crontab schedules written as five numeric fields. A line such as "@daily zanchk ..." or "30 3 * * sun zanchk ..." is valid for cron, yet here its schedule reaches the shell as part of the command. Percent signs are also passed on untouched, although cron turns \% into a plain percent sign and ends the command at a bare one. Read crontab lines as cron does: the @ words, a month or weekday given by name, and percent signs. The documents could then use these forms and still be tested faithfully.

The promise at the top of this file is that documented lines run as written where cron runs them. That depends on command_of, which has to turn a crontab line into the text cron would give to the shell. At present it recognises one shape only: five fields made of digits, asterisks, slashes, commas and hyphens, followed by the command. Anything else falls through to the code for prompt lines and bare commands, which strips leading spaces and a "$ ".

That is narrower than what cron accepts. For "@daily zanchk --config /etc/zanchk/nightly.conf" the pattern does not match, so the whole line comes back and the shell is asked to run a program called @daily. For "30 3 * * sun zanchk --config /etc/zanchk/nightly.conf" the fifth field contains letters, so again nothing is dropped and the shell looks for a program called 30. In both cases a correct example in the documents would make the test fail, and the failure would point at the wrong thing.

The second difference is quieter. When the pattern matches, the remainder of the line is returned character for character. Cron does not do that: it replaces \% by a percent sign, and at the first unescaped percent sign it ends the command and feeds the rest to standard input. A crontab line with a bare percent sign can therefore work in this test and be cut short on a real host, which is exactly the kind of drift this file exists to catch.

I keep the work inside command_of, because it already decides whether a line comes from a crontab. The five-field pattern stays, but its fourth field also accepts a month name and its fifth a weekday name. Cron ignores the case of these names, so this pattern does too. The @ words get a second pattern, which is case-sensitive and lists reboot, yearly, annually, monthly, weekly, daily, midnight and hourly. A looser rule, such as accepting any word after an @, would be shorter, but it would let a misspelt or invented word through, and such a line never runs under cron.

For the same reason I accept one name per field and not a list or range of names. The crontab manual traditionally allows only single names there, and examples in documents should stay within what is promised. A numeric field such as 1-5 covers the weekday range and already matches. Every line that the present pattern accepts is still accepted, because the numeric alternative is the same character set in all five positions and the fields are still separated by whitespace.

The percent handling goes into a small helper, cron_command, applied only after one of the two schedule patterns has matched. This restriction matters: a sysop typing "$ date +%F" at a prompt has no cron in between, so that line must keep its percent sign. The helper walks the text and treats a backslash and the character after it as a pair. If that character is a percent sign, the backslash is dropped; otherwise both are kept. DOS paths such as C:\ZAN\DIRS.TXT therefore come through unchanged, and two backslashes before a percent sign leave it bare, so the command ends there.

Two inputs show the difference. With "@daily zanchk --config /etc/zanchk/nightly.conf", command_of returns the full line today and will return "zanchk --config /etc/zanchk/nightly.conf". With "30 3 * * * echo '50\% done' % not this", it returns "echo '50\% done' % not this" today, and the shell prints the backslash and the trailing words. Under the new rules it returns "echo '50% done' " and the output is "50% done".

Dropping the text after a bare percent sign, instead of supplying it as input, fits this setting. RunResult comes from run_program_closed_stdin, and closed standard input is part of what the file header describes. A documented line that relied on cron's input text would be an odd example for an unattended run. If a crontab line in the documents already has an unescaped percent sign, it will now be cut as cron cuts it. I expect there is none, but that still has to be checked.

The tests should pin down the reading itself, independently of what the documents contain today. One goes through a handful of schedules, numeric, named in mixed case and with an @ word, each also with leading spaces and a tab before the command. It also confirms that "@nightly" and a weekday called "funday" are not taken for schedules. It then passes an environment line and two runs through take, to see that the new forms arrive as runs with their environment and that an import is still marked as one.

The percent rules get their own test, with the escaped sign, the bare sign, a doubled backslash, a DOS path and the prompt line. Its last step runs the echo example through CronSite, so the shell itself confirms the result. The percent sign stands inside single quotes there, where the shell would not remove the backslash on its own, so the present behaviour cannot pass by accident.

@@ -2,7 +2,9 @@
 // manual pages and --help show runs as written where cron runs it: an
 // environment of HOME, PATH and the documented variables only, standard
 // input closed, output piped. The lines are read out of the documents
-// themselves, so that an example can no longer drift from the program.
+// themselves, so that an example can no longer drift from the program. A
+// crontab line is read as cron reads it: its schedule in fields or as a word
+// such as @daily, and its percent signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +84,33 @@
   return out;
 }
 
-// The command of a crontab line (its five time fields dropped), of a
+// What cron hands the shell of a crontab line's command: \% becomes a
+// percent sign, and a bare % ends the command (cron gives the rest to
+// standard input, which is closed here). Other backslashes stay.
+std::string cron_command(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '%'; i++) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] != '%') out += text[i];
+      i++;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The command of a crontab line (its schedule dropped: five time fields,
+// month and weekday by number or name, or a word such as @daily), of a
 // "$ " prompt line, or the line itself.
 std::string command_of(std::string line) {
-  static const std::regex cron("^\\s*([0-9*/,-]+\\s+){5}(.*)$");
+  static const std::regex fields(
+      "^\\s*(?:[0-9*/,-]+\\s+){3}"
+      "(?:[0-9*/,-]+|jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+"
+      "(?:[0-9*/,-]+|sun|mon|tue|wed|thu|fri|sat)\\s+(.*)$",
+      std::regex::ECMAScript | std::regex::icase);
+  static const std::regex word("^\\s*@(?:reboot|yearly|annually|monthly|weekly|daily|midnight|hourly)\\s+(.*)$");
   std::smatch m;
-  if (std::regex_match(line, m, cron)) return m[2];
+  if (std::regex_match(line, m, fields) || std::regex_match(line, m, word)) return cron_command(m[1]);
   while (!line.empty() && line[0] == ' ') line.erase(0, 1);
   if (line.rfind("$ ", 0) == 0) line.erase(0, 2);
   return line;
@@ -254,6 +277,30 @@
 }
 
 }  // namespace
+
+TEST(E2eNightlyLines, SchedulesAreReadAsCronReadsThem) {
+  const std::string run = "zanchk --config /etc/zanchk/nightly.conf";
+  for (const std::string when : {"30 3 * * *", "*/15 0-6 1,15 * 1-5", "30 3 * * sun", "0 4 1 JAN *", "0 4 * jul Mon",
+                                 "@daily", "@midnight", "@weekly"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(command_of(when + " " + run), run);
+    EXPECT_EQ(command_of("  " + when + "\t" + run), run);
+  }
+  // No schedules to cron: the line stays whole.
+  for (const std::string when : {"@nightly", "30 3 * * funday"}) EXPECT_EQ(command_of(when + " " + run), when + " " + run);
+
+  std::vector<DocLine> runs;
+  std::vector<std::string> env;
+  take(runs, env, "crontab:1", "MAILTO=sysop");
+  take(runs, env, "crontab:2", "@daily " + run);
+  take(runs, env, "crontab:3", "30 4 * * sun zanchk --import C:\\FILES\\UPLOADS");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].env, std::vector<std::string>{"MAILTO=sysop"});
+  EXPECT_EQ(runs[0].command, run);
+  EXPECT_FALSE(runs[0].import);
+  EXPECT_EQ(runs[1].command, "zanchk --import C:\\FILES\\UPLOADS");
+  EXPECT_TRUE(runs[1].import);
+}
 
 TEST(E2eNightlyLines, EveryDocumentedLineRunsUnattended) {
   for (const DocLine& doc : documented_runs()) {
@@ -322,3 +369,16 @@
   }
   EXPECT_GE(imports, 5);  // README and man page: two each; --help: two
 }
+
+TEST(E2eNightlyLines, PercentSignsAreReadAsCronReadsThem) {
+  EXPECT_EQ(command_of("@daily date +\\%F"), "date +%F");
+  EXPECT_EQ(command_of("@daily date +%F"), "date +");
+  EXPECT_EQ(command_of("@daily echo \\\\%F"), "echo \\\\");
+  EXPECT_EQ(command_of("@daily zanchk '/PC:\\ZAN\\DIRS.TXT'"), "zanchk '/PC:\\ZAN\\DIRS.TXT'");
+  EXPECT_EQ(command_of("$ date +%F"), "date +%F");  // typed at a prompt: no cron
+  // In single quotes the shell itself would keep the backslash.
+  CronSite site;
+  RunResult r = site.run({}, command_of("30 3 * * * echo '50\\% done' % not this"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "50% done\n");
+}
